When a word is wider than a row, wrapping it cuts between any two Unicode characters. An emoji built from several of them can therefore be torn apart: a joined emoji ends up as two different pictures on two rows, a skin tone leaves its hand, and a flag becomes two loose letters. In a row one column wide, a combining mark is even separated from its wide character. Such sequences should move to the next row whole, even if that ends a row early, and be split only when they are wider than a row themselves. No row may become wider than today.

cutWord walks a word that is too wide for a row and decides, one UTF-8 character at a time, whether the character still fits. It takes the byte length from characterLength, measures that one character with displayWidth, and starts a new piece when used + columns exceeds width. The unit of cutting is thus a single code point, while what a person sees as one character is often several code points.

Combining marks mostly survive this by accident. displayWidth gives them no columns, so used + 0 exceeds width only if the piece is already too wide. That happens when a two-column character sits in a one-column row: used is 2, the check 2 + 0 > 1 holds, and the mark lands in a piece of its own. Emoji have no such luck, because the parts after the first have columns of their own. A zero-width joiner stays on the old row and the picture it should tie in goes to the next one.

Take seven letters "a" followed by the woman, joiner and laptop sequence, with width 10. The letters use 7 columns, the woman brings used to 9, the joiner adds 0, and the laptop would make 11. The present code therefore gives one row with the letters, the woman and a dangling joiner, and a second row with a bare laptop. If the unit is the whole sequence, it measures 4 columns, 7 + 4 exceeds 10, and the rows become the seven letters and then the complete emoji.

The cure is to change the unit and leave the rest of the loop alone. A helper, firstCluster, returns the first character together with what is drawn as one with it: characters of no width, a skin tone, whatever stands next to a joiner, and the second letter of a flag. cutWord then measures and appends that cluster exactly as it does a character now. Full grapheme segmentation would need Unicode property tables or a new library, which is far too much for a terminal row. These few rules cover the sequences that break visibly, and displayWidth already recognises the marks.

No decoder is needed to recognise the special characters. UTF-8 strings compare bytewise in the same order as their code points, and std::string_view compares char data as unsigned bytes. A range check against the first and last flag letter, or the first and last skin tone, is therefore an ordinary string comparison on one character. Flags need a little state, since letters pair up from the left: after two letters the pair is complete, and a third must begin the next flag. A boolean that is true only while a flag has one letter handles that.

The important limit is the promise that rows are no wider than the given width. displayWidth counts each wide character of a joined sequence, so a family of four figures measures 8 columns and cannot fit a row of 6. firstCluster therefore takes the width and stops before a part that would exceed it. Three figures with their joiners make one cluster of 6 columns, and the fourth starts the next. Parts of no width are always taken, which also keeps the mark with its wide character in the one-column row. Only a single character can be wider than the row, and that is allowed today as well.

There is a price: a cluster that does not fit what is left of the row leaves that space empty. With "ab" before the same family and width 6, the present code fills the first row with "ab" and two figures and needs two rows, whereas the new rule gives "ab", three figures, and one figure, so three rows. I accept that, since a sequence that wide is split either way, and filling the gap would need a second path through the loop. Plain letters and lone wide characters each remain a cluster of their own, so their cuts stay where they are.

The joiner also appears in some scripts between letters, and there the letters around it will now stay together too, which is what the joiner asks for. I also test for the joiner explicitly and do not rely on its width, because displayWidth returns one for anything the C library cannot tell. Nothing changes for callers in the signature of wrapWords, and the transcript and status rows in the live frame simply receive better cuts.

Tests should pin down the seven-letter example, a skin tone at a row's end, and two flags in a row where the cut must fall between them. They should also cover the family at width 6, checking that no row exceeds 6 columns, and a wide character with a combining mark at width 1. The widths depend on the locale of the C library, so those tests probably need a UTF-8 locale set first. A plain long word should be included to show that its pieces are unchanged.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The zero-width joiner: it makes one drawn character of those around it, as in many emoji.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// UTF-8 sorts bytewise as its code points do, so a range of characters is a range of strings.
+// Two flag letters (U+1F1E6 to U+1F1FF) make a flag.
+bool isFlagLetter(std::string_view character) {
+  return character >= "\xF0\x9F\x87\xA6" && character <= "\xF0\x9F\x87\xBF";
+}
+
+// U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool isSkinTone(std::string_view character) {
+  return character >= "\xF0\x9F\x8F\xBB" && character <= "\xF0\x9F\x8F\xBF";
+}
+
 // The length of the UTF-8 character that starts with `lead`; printable text is well-formed.
 size_t characterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -16,23 +30,48 @@
   return 1;
 }
 
+std::string_view firstCharacter(std::string_view text) {
+  return text.substr(0, characterLength(static_cast<unsigned char>(text.front())));
+}
+
+// The first character of the text with what is drawn as one with it: marks of no width, a skin
+// tone, what a joiner ties to it, the second letter of a flag. It ends early where it would
+// grow wider than `width` columns.
+std::string_view firstCluster(std::string_view text, size_t width) {
+  std::string_view last = firstCharacter(text);
+  size_t length = last.size();
+  size_t columns = displayWidth(last);
+  bool halfFlag = isFlagLetter(last);
+  while (length < text.size()) {
+    const std::string_view next = firstCharacter(text.substr(length));
+    const size_t more = displayWidth(next);
+    const bool joined = last == kJoiner || next == kJoiner || isSkinTone(next) ||
+                        (halfFlag && isFlagLetter(next));
+    if (more > 0 && (!joined || columns + more > width)) break;
+    halfFlag = !halfFlag && isFlagLetter(next);
+    length += next.size();
+    columns += more;
+    last = next;
+  }
+  return text.substr(0, length);
+}
+
 // Cuts a word wider than a row into pieces of at most `width` columns (at least one character
-// each, so a character wider than the row still moves on).
+// each, so a character wider than the row still moves on). Characters drawn as one stay
+// together unless they are wider than the row.
 std::vector<std::string> cutWord(std::string_view word, size_t width) {
   std::vector<std::string> pieces{""};
   size_t used = 0;
   while (!word.empty()) {
-    const size_t length =
-        std::min(word.size(), characterLength(static_cast<unsigned char>(word.front())));
-    const std::string_view character = word.substr(0, length);
-    const size_t columns = displayWidth(character);
+    const std::string_view cluster = firstCluster(word, width);
+    const size_t columns = displayWidth(cluster);
     if (used > 0 && used + columns > width) {
       pieces.emplace_back();
       used = 0;
     }
-    pieces.back().append(character);
+    pieces.back().append(cluster);
     used += columns;
-    word.remove_prefix(length);
+    word.remove_prefix(cluster.size());
   }
   return pieces;
 }
